The benchmark of the dependency order export on the dense blocked ring reports its complexity as a fit to N, although the file's own comment says the time for that table grows with M^2. The reported coefficient and error are therefore misleading. The fit should match the documented growth, and the comment should state which growth is fitted.

The opening comment says that a request's time grows with M^2 on the dense blocked ring, yet the `make_dense_blocked_ring` registration ends in `Complexity(benchmark::oN)`. The two contradict each other, and the registration is the one that is wrong. In that table the references number about M^2/2, so even a walk that reads each body a fixed number of times must do quadratic work. The linear fit was probably carried over from the neighbouring ring benchmarks, where it is right.

The registered sizes show the effect. Taking M^2/2 references as the cost, 17, 54 and 170 give about 145, 1458 and 14450 units. A least-squares line through the origin has a slope of about 79, so it predicts about 1344, 4268 and 13437. That is roughly nine times too much at 17 and about 7 percent too little at 170. The reported error is therefore large even when the walk behaves as intended, and a real regression is hard to tell from the misfit. With `benchmark::oNSquared` the same costs fit exactly, with a coefficient of 0.5. Real timings also contain a smaller linear part, so some error will remain, mostly at 17.

I considered `benchmark::oAuto`, but it picks whichever curve fits best, so a walk that became cubic would just be reported as cubic with a small error. A fixed expectation makes such a change show up as a poor fit. Counting references and fitting linearly to that count would also work, but the benchmark would then need a size other than its argument, and the comment already expresses the growth in M. I take the fitted N to be the value given to `Arg`, as the other registrations imply.

The sizes and the measured call stay the same, so individual timings remain comparable. Only the complexity summary of this one benchmark changes, from a multiple of N to a multiple of N^2, and its older coefficients cannot be compared with the new ones. The opening comment should also say which fit belongs to which table, so that a later registration follows the same rule. No unit test applies here; the thing to check is that the summary for this benchmark shows an N^2 coefficient.

@@ -28,10 +28,13 @@
 //                f_i = f_{i+1} of N formulas: one body of 200 references,
 //                then N bodies of one.
 // Each request reads the formulas it reaches once (the blocked rings once
-// more to find the ways back), so its time grows linearly with N (or D) and
-// with M^2 for the dense blocked ring. The order and link exports stop at
-// the caller's limit of 1023 characters; the whole lists are measured
-// through get_dependency_order and get_link_files.
+// more to find the ways back), so its time grows linearly with N (or D, or
+// M), but with M^2 for the dense blocked ring. Where a benchmark reports a
+// complexity, it is fitted to that growth: oNSquared for the dense blocked
+// ring, oN for the other tables. A large error of the fit thus means that a
+// walk no longer grows as it should. The order and link exports stop at the
+// caller's limit of 1023 characters; the whole lists are measured through
+// get_dependency_order and get_link_files.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -235,11 +238,13 @@
     ->Arg(54)
     ->Arg(170)
     ->Complexity(benchmark::oN);
+// The bodies of this table hold M^2/2 references in all, so reading each of
+// them a fixed number of times already takes time that grows with M^2.
 BENCHMARK(complete_dependency_order_bench<make_dense_blocked_ring>)
     ->Arg(17)
     ->Arg(54)
     ->Arg(170)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oNSquared);
 BENCHMARK(check_cyclic_bench<make_wide_start>)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // Depth 10 to 60: a walk that repeated work would take 2^60 steps.
